When a parameterised window placement check fails, its output doesn't say enough to work from. A failing reachability case shows true against false, without the position that was tried. A failing frame case shows one wrong number, without the frame that went in or the screens it was placed on. Please make these failures, and that of the frame check without screens, state the input and the screens; for frames, also show the whole result beside the expected one. The check without screens should also notice a changed width or height, which it ignores today.

The OneScreen test makes a single comparison, PlacementReachable against c.reachable. Both sides are bool, so on failure GoogleTest prints the two expressions and their values, true and false. The expressions read c.left, c.top, kWidth and kOneScreen, which are names and not numbers. The printer for the case writes only c.name, so whoever reads the log knows which case broke but has to open the source to learn where the window was.

The frame checks have a related problem. FrameOnTwoScreens compares the fields of placed one by one, and each failure reports one field. If placed.left is wrong, the message gives the wrong and the right left edge, but not the frame that was passed in. It also doesn't show whether top came out as expected, unless top fails too. What matters for a placement function is usually which screen the frame ended up on, and that takes the whole rectangle and the screen list to judge.

The test without screens has a real gap as well as thin output. It passes {-5000, 7000, 940, 859} and checks only left and top. If FrameOnScreen returned a width of 900 there, the test would pass today. The header says that with no screens known the frame stays where it is, and a WindowFrame holds its size as well as its corner, so I expect 940 and 859 to come back too. The two extra comparisons pin that down.

For the text I want one format throughout: left, top, width, height in braces, the order in which the frame literals are written. ScreenArea and WindowFrame have the same four member names but different types for left and top, so a small template, Describe, serves both through std::to_string. DescribeScreens joins the screens of a list and says "no screens" for an empty one, because a bare "screens" with nothing after it would look like a mistake in the message. DescribePlacing puts the input frame, the result, the expected frame and the screens into one sentence for the two frame tests.

The obvious alternative is to have the case printers write the coordinates. I leave them alone, because GoogleTest also uses that text when it lists parameterised tests, and tools that build test names from the listing would then see different names. A printer also knows only the case, not what FrameOnScreen returned. Another option is a single EXPECT_EQ on whole frames, but WindowFrame declares no comparison operator, and the separate checks are useful because they name the field that differs. So the comparisons stay, and the context is added around them.

In OneScreen there is one comparison, so streaming the details onto it is enough, and they are formatted only on failure. The frame tests have several comparisons each, so SCOPED_TRACE fits better: one statement after the call covers every check that follows in the scope. It builds its string on passing runs too, which costs next to nothing for so few cases. It has to come after placed is computed, because the message includes the result. I also prefer it to moving the checks into a shared function, since each failure then still points to a line in the test itself.

Take a reachability case with left -400 and top 100 that is wrongly kept. Today the output is true against false plus the case name. With the new text it also says "left -400, top 100, width 470 on", followed by the screen list. For the call without screens, a returned width of 900 goes unnoticed today. Afterwards the width check fails, and the trace reads "frame {-5000, 7000, 940, 859} became {-5000, 7000, 900, 859}, expected {-5000, 7000, 940, 859}, with no screens".

The helpers return std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in. The left and top fields of a frame are 64-bit, and std::to_string has overloads for those, so extreme positions print in full. I add no tests for the helpers, since they only produce failure text. To see the wording, it is enough to put a wrong expected value into a case locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +26,31 @@
     *os << c.name;
 }
 
+// A screen or a window frame for a failure message, as left, top, width, height: the order in
+// which the cases write them.
+template <typename Area>
+std::string Describe(const Area& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+}
+
+// The screens a check ran against, for its failure message.
+std::string DescribeScreens(const std::vector<ScreenArea>& screens) {
+    std::string text = screens.empty() ? "no screens" : "screens";
+    for (const ScreenArea& screen : screens) {
+        text += " " + Describe(screen);
+    }
+    return text;
+}
+
+// What a FrameOnScreen check passed in, got back and expected. Each of its comparisons shows one
+// number, which alone does not tell where the frame came from or which screen it went to.
+std::string DescribePlacing(const WindowFrame& frame, const WindowFrame& placed,
+                            const WindowFrame& expected, const std::vector<ScreenArea>& screens) {
+    return "frame " + Describe(frame) + " became " + Describe(placed) + ", expected " +
+           Describe(expected) + ", with " + DescribeScreens(screens);
+}
+
 // The width passed in every one-screen case; the cases keep a position when at least 100 pixels of
 // it lie on the screen, so left -300 (170 pixels on) passes and -400 (70 on) does not.
 constexpr int kWidth = 470;
@@ -37,7 +63,9 @@
 
 TEST_P(OneScreen, KeepsOnlyPositionsWithTheTitleStripOnScreen) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlacementReachable(c.left, c.top, kWidth, kOneScreen), c.reachable);
+    EXPECT_EQ(PlacementReachable(c.left, c.top, kWidth, kOneScreen), c.reachable)
+        << "left " << c.left << ", top " << c.top << ", width " << kWidth << " on "
+        << DescribeScreens(kOneScreen);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -104,6 +132,8 @@
 TEST_P(FrameOnTwoScreens, MovesTheWholeWindowOntoTheScreenThatShowsMostOfIt) {
     const FrameCase& c = GetParam();
     const WindowFrame placed = FrameOnScreen(c.frame, kTwoScreens);
+    const WindowFrame expected{c.left, c.top, c.frame.width, c.frame.height};
+    SCOPED_TRACE(DescribePlacing(c.frame, placed, expected, kTwoScreens));
     EXPECT_EQ(placed.left, c.left);
     EXPECT_EQ(placed.top, c.top);
     EXPECT_EQ(placed.width, c.frame.width);
@@ -127,9 +157,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameOnScreen, WithoutScreensStaysWhereItIs) {
-    const WindowFrame placed = FrameOnScreen({-5000, 7000, 940, 859}, {});
+    const WindowFrame frame{-5000, 7000, 940, 859};
+    const WindowFrame placed = FrameOnScreen(frame, {});
+    SCOPED_TRACE(DescribePlacing(frame, placed, frame, {}));
     EXPECT_EQ(placed.left, -5000);
     EXPECT_EQ(placed.top, 7000);
+    EXPECT_EQ(placed.width, 940);
+    EXPECT_EQ(placed.height, 859);
 }
 
 }  // namespace
